A plain-socket round against our own partner program counts as successful as soon as any complete line comes back, even if its length is not the one that was asked for. A client and partner that are out of step can therefore yield a plausible but meaningless time. The start also relies on a fixed 20 ms pause instead of knowing that the partner has the answer lengths. Plain rounds should return a negative result when an answer has the wrong length or the partner never confirmed the lengths, without that pause. Backend answers may still have any length.

The plain client knows how long each answer should be, because `lines_` pairs every line with the length of its answer. `playPlain` does not use that number. It calls `sendAll`, then `receiveLine`, and accepts the round trip when both return true. `receiveLine` itself only reports that the last byte received was a newline, so the length is lost before `playPlain` could look at it.

This matters because the result is a measurement. The benchmark calls `plain.play()` once without using its result, and later takes `plainTime` from another call. If the ignored call fails and leaves an answer in transit, the next call can pick up that late answer as its own. Its time is then too short, since the line it reads was already waiting, and nothing tells the reader that the number is worthless.

Take a partner whose answers have 12 and 40 characters. Suppose the 40-character answer comes only after the client's `recv` has timed out, so that play returns -1.0. The next play sends its first line, for which it expects 12, and reads the late line of 40. Today the condition `!sendAll(...) || !receiveLine(...)` is false, so the loop carries on. With the length compared, 40 differs from 12 and the play returns -1.0 at that line.

The start has a related weakness. The constructor sends the lengths, ignores the result of `sendAll`, and sleeps for 20000 microseconds in the hope that the partner reads them as a line of their own. If the partner is slower than that, the lengths and the first line can arrive in one `recv`. The bytes would be `12,40`, a newline, ten characters and another newline, which is 17 bytes. `receiveLine` accepts them together, and `memchr` cuts out the first 5 bytes as the lengths.

The remaining 11 bytes are the client's first line, and the partner drops them. It then waits for a line that the client believes it has already sent, while the client waits for an answer. Both sit there until the 30-second receive timeout ends the wait. A longer sleep would make this rarer but not impossible, and it would slow down every start.

I therefore let the plain partner send the lengths back once it has read them, and let the constructor wait for that. The client sends its first line only after the confirmation, so the two can no longer share a buffer on the partner's side. That makes both the pause and the `memchr` search unnecessary. The partner builds its answers before it confirms, so this preparation does not fall into the first measured round trip.

Another way would be a reader that keeps the bytes behind a newline for the next call. It would also solve the merged first line, but it would change how the connection to the backend reads. `receiveLine` currently takes everything up to a final newline as one answer, and I do not know for certain that the backend always answers with a single line. The confirmation touches only the exchange between two copies of this program, so no other program has to learn it.

`receiveLine` becomes an `int` function that returns the length without the line's end, or -1 when no whole line came. I prefer that to an additional output parameter, because its callers need exactly one number. The danger is a leftover boolean test, since -1 would count as true and an empty line would count as false. The check for the first line and the loop condition in the partner therefore have to compare explicitly with 0, as does `playPlain`.

The backend constructor needs care, because it stores 0 as the expected length and its comment says that this 0 is not checked. I could treat 0 as the exception in `playPlain`, but 0 is also a valid length for an answer that consists only of its newline. A named constant with the value -1 keeps the two apart, as no real length is negative. With it, a backend answer of 300 characters passes as it does today, whereas a partner answer expected to be empty is really checked. That constructor gets no confirmation step, because the backend knows nothing of it.

When the confirmation fails, the connection is of no use. I close the descriptor and set `descriptor_` to -1, so every later `sendAll` fails immediately and `play` returns a negative value, which is how it already signals failure. A refused connection ends the same way, since sending on the unconnected socket fails before anything is awaited. A partner that is connected but hangs can now hold up the constructor for as long as the receive timeout allows, where previously the first play would have waited. I find that acceptable, because the plays after it no longer wait.

The comparison has limits that I accept. It looks at the length and not at the content, so two neighbouring answers of equal length could be swapped unnoticed. Comparing the content would add work inside the measured interval, whereas one integer comparison is negligible beside two system calls. The present comment says that the plain path in particular ignores the length, so the Qt path probably checks it already, and both kinds of sockets would then follow the same rule.

A test should pin down that a plain `PingPong` with answer lengths 12, 40 and 0 returns a non-negative time for several plays in a row, which covers the order of the answers and the empty one. A small server that confirms the lengths but then answers with 39 characters instead of 40 should lead to a negative result. A server that sends back different lengths should make the very first play fail. For the constructor that takes a port and lines, a server with answers of varying lengths should still give a non-negative time.

@@ -30,6 +30,10 @@
 // one of them.
 const char* const plainPartner = "--plain-partner";
 const char* const qtPartner = "--qt-partner";
+
+// Expected length of an answer that may have any length. It is negative because 0 is the length of
+// an empty answer.
+const int anyLength = -1;
 
 // TCP_NODELAY sends each short line at once instead of collecting bytes. SO_RCVTIMEO makes a
 // blocked recv fail after 30 seconds.
@@ -50,18 +54,32 @@
 }
 
 /// Reads up to a line's end, and nothing comes behind it. Lines are much shorter than the buffer.
-bool receiveLine(int descriptor, std::array<char, 65536>& buffer) {
+/// Returns the length without the line's end, or -1 when no whole line came.
+int receiveLine(int descriptor, std::array<char, 65536>& buffer) {
   std::size_t size = 0;
-  // Reads until the last byte received is a newline. It returns false when the peer closes, on
+  // Reads until the last byte received is a newline. It returns -1 when the peer closes, on
   // error, or on the receive timeout.
   while (size == 0 || buffer[size - 1] != '\n') {
     const ssize_t got = ::recv(descriptor, buffer.data() + size, buffer.size() - size, 0);
     if (got <= 0) {
-      return false;
+      return -1;
     }
     size += static_cast<std::size_t>(got);
   }
-  return true;
+  return static_cast<int>(size) - 1;
+}
+
+/// Sends the line of the answers' lengths to a plain partner and waits until the same line comes
+/// back. The partner has then read it as a line of its own and is ready to answer.
+bool agreeOnLengths(int descriptor, const QByteArray& lengths) {
+  // Static, so the 64 KiB buffer stays off the stack.
+  static std::array<char, 65536> buffer;
+  if (!sendAll(descriptor, lengths)) {
+    return false;
+  }
+  const int length = receiveLine(descriptor, buffer);
+  // The line's end is compared too, hence the + 1.
+  return length >= 0 && QByteArray(buffer.data(), length + 1) == lengths;
 }
 
 /// "12,40,7": the answers' lengths, in one line.
@@ -92,15 +110,21 @@
   setUp(client);
   // Static, so the 64 KiB buffer stays off the stack.
   static std::array<char, 65536> buffer;
-  if (!receiveLine(client, buffer)) {
+  const int length = receiveLine(client, buffer);
+  if (length < 0) {
     return EXIT_FAILURE;
   }
-  // The first line holds the answer lengths; memchr finds its end.
-  const char* const end = static_cast<const char*>(std::memchr(buffer.data(), '\n', buffer.size()));
-  const auto answers = answersFrom(QByteArray(buffer.data(), static_cast<int>(end - buffer.data())));
+  // The first line holds the answer lengths. The client waits until it comes back before it sends
+  // anything else, so the buffer holds this line alone.
+  const QByteArray lengths(buffer.data(), length);
+  const auto answers = answersFrom(lengths);
+  if (!sendAll(client, lengths + '\n')) {
+    return EXIT_FAILURE;
+  }
   // Answers go out in turn and wrap around, so each replay of the same lines gets the same answers
   // in the same order. The loop ends when the client closes or a send fails.
-  for (std::size_t i = 0; receiveLine(client, buffer) && sendAll(client, answers[i]); i = (i + 1) % answers.size()) {
+  for (std::size_t i = 0; receiveLine(client, buffer) >= 0 && sendAll(client, answers[i]);
+       i = (i + 1) % answers.size()) {
   }
   return EXIT_SUCCESS;
 }
@@ -168,15 +192,19 @@
     return;
   }
   connectPlain(port);
-  sendAll(descriptor_, lengths);
-  ::usleep(20000);  // the partner reads the lengths as a line of its own
-}
-
-// Lines sent to the backend keep their own text. Their expected answer length of 0 is not checked
-// by playPlain.
+  // Without the partner's confirmation its answers mean nothing. The closed descriptor makes every
+  // play fail at once.
+  if (!agreeOnLengths(descriptor_, lengths)) {
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+}
+
+// Lines sent to the backend keep their own text. The lengths of its answers are not known here, so
+// playPlain accepts any.
 PingPong::PingPong(quint16 port, const std::vector<QByteArray>& lines) : sockets_(Sockets::Plain) {
   for (const QByteArray& line : lines) {
-    lines_.emplace_back(line + '\n', 0);
+    lines_.emplace_back(line + '\n', anyLength);
   }
   connectPlain(port);
 }
@@ -209,9 +237,13 @@
   static std::array<char, 65536> buffer;
   const Clock::time_point begin = Clock::now();
   for (const auto& [line, answer] : lines_) {
-    // One round trip per line. The plain path checks only that a whole line came back, not its
-    // length.
-    if (!sendAll(descriptor_, line) || !receiveLine(descriptor_, buffer)) {
+    // One round trip per line. An answer of the wrong length belongs to another line, so the time
+    // would mean nothing.
+    if (!sendAll(descriptor_, line)) {
+      return -1.0;
+    }
+    const int length = receiveLine(descriptor_, buffer);
+    if (length < 0 || (answer != anyLength && length != answer)) {
       return -1.0;
     }
   }
